When the board file fuzz target aborts, its report can hide what went wrong. The detail stops at the first NUL byte, which fuzzed text often holds, and a lone CR disturbs the terminal line without being seen. Problem failures omit the line number that some of them are about, and the export and board check failures never say which problems came up. Make each report show its text whole, with unprintable bytes legible, together with the facts behind the failure and the file concerned. What counts as a failure must stay the same.

The target does its checking by calling `fail`, which prints a short phrase and one detail string and then aborts. The detail goes through `"%s"` with `detail.c_str()`, so printing ends at the first NUL byte. The `text` passed to it is built from the raw fuzzer bytes with an explicit size, so an embedded NUL is perfectly legal there. A report that is meant to show the whole file may therefore show only its beginning, and nothing tells the reader that the rest is missing.

The same applies to `problem.message`. A message of the reader gives the field, what it expects and what it found, so it can probably carry bytes of the input too. The check for a problem that is no line of its own looks for CR or LF inside a message, and then prints that message raw. A lone CR moves the cursor back to the start of the line on most terminals, so the very byte that triggered the failure is the one that cannot be seen.

Besides the lost bytes, several calls pass too little. Two of the problem checks compare line numbers, `problem.line > lines` and `problem.line < line`, yet both print only the message. When an export does not read back, the report holds the export but none of `again.problems`, although these say exactly why the reader refused it. When `check_board` refuses an accepted board, its returned problems are only tested with `empty()` and then discarded.

I could replace `"%s"` with `fwrite` and the full size. That ends the truncation, but a NUL or a CR still goes to the terminal as a raw byte, and the CR case stays as confusing as it is now. I prefer to turn the text into a legible form first. Printable ASCII stays as it is, a backslash is doubled so that an escape cannot be mistaken for input, and any other byte becomes a hex escape. The result has no NUL in it, so `c_str()` is safe to print. An LF gets its escape and then also breaks the line, because a board file is read line by line and one long line would be hard to follow.

Suppose the input contains the bytes `board`, a NUL, `,slot` and an LF, and a check fails that prints `text`. Today the detail section shows `board` and nothing more. With the escaping it shows `board\x00,slot\x0A`, followed by a line break, so the reader sees both the NUL and what comes after it.

For the line order check, take a problem on line 5 followed by one on line 2 whose message is `slot: expected 0 to 7`. Today the report is the phrase about line order and that message, with neither number. Afterwards the detail reads `line 2: slot: expected 0 to 7`, and the next line says that the previous problem is on line 5. The check for a problem past the last line gets the same treatment, with the value of `lines` that the comparison used. A problem with an empty message, which today prints a blank detail, at least shows its line number.

`fail` therefore takes a list of details and, separately, the file that they concern. I keep the two apart because the details are statements of the target itself, one per line, while the file is evidence. Had I joined them into one string, the line breaks I put between the details would be escaped as if they came from the input. For the problem checks the file is `text`, so that a line number can be looked up in the same report. For the two export checks it is `exported.str()`, since that is what was read the second time.

A refused file that still gives boards, and an export that does not read back, are both questions about what a read produced. One helper answers them with the number of boards and then every problem with its line. The count matters for the export, because that condition also fires when `again.boards.size()` is not 1 while there is no problem at all, and a list of problems alone would then be empty. For the board check I collect the messages with the board number in front, as a file may hold several boards. A `board_problem` also has separate fields for slot, position and signal. I leave those out, because the message probably names the place already, but that still has to be checked.

When an export reads back to another board, `same_board` only answers yes or no. I considered making it return a description of the first difference, but that would mean rewriting the comparison, which is correct as a comparison, for the sake of a report. Writing the returned board with `write_board_file` is smaller, and it puts both boards into the report in the same format, ready to compare. If the writer itself drops the difference, the two texts look alike, which at least points at the writer.

None of the conditions may change, because a looser or stricter check would alter which inputs count as crashes. The details for the problem and export checks are built only in the failing branch, so a passing input does not pay for them. The board check is the exception, as it fills a vector that stays empty for a sound board, which costs practically nothing. I also include `<string_view>` and `<vector>` directly, as the new code relies on both.

There is no natural unit test for a function that aborts the process. A useful manual check is to force a failure on an input with a NUL, a lone CR, a backslash and a byte above 0x7F, and to see that each appears in the report and that the text after the NUL is there. The existing corpus should run exactly as before, since the outcome of every check is the same.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/board_check.h"
 #include "catalogue/board_file/board_file_fields.h"
@@ -18,11 +20,43 @@
 
 using namespace hbpins;
 
-// Prints what went wrong and the text it concerns to standard error, then aborts, so that the
-// fuzzer keeps the input as a crash.
-void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_board_file: %s\n--- detail ---\n%s\n", what, detail.c_str());
+// The text with every byte legible: a backslash doubled, and a byte outside printable ASCII as its
+// hex escape, so that a NUL or a lone CR shows. The line still breaks after an LF.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    if (c == '\n') shown += c;
+  }
+  return shown;
+}
+
+// Prints what went wrong, the details one per line and the file they concern to standard error,
+// then aborts, so that the fuzzer keeps the input as a crash.
+void fail(const char* what, const std::vector<std::string>& details, const std::string& file) {
+  std::fprintf(stderr, "fuzz_board_file: %s\n--- detail ---\n", what);
+  for (const std::string& detail : details) std::fprintf(stderr, "%s\n", visible(detail).c_str());
+  std::fprintf(stderr, "--- file ---\n%s\n", visible(file).c_str());
   std::abort();
+}
+
+// A problem with the line it is on: "line 3: position: expected ...".
+std::string located(const board_file_problem& problem) {
+  return "line " + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// What reading a file gave, as details: the number of its boards, then every problem.
+std::vector<std::string> outcome(const board_file& file) {
+  std::vector<std::string> details = {"boards read: " + std::to_string(file.boards.size())};
+  for (const board_file_problem& problem : file.problems) details.push_back(located(problem));
+  return details;
 }
 
 // Flattens every signal table of each board, in order, into one list of pointers, so two boards
@@ -82,31 +116,42 @@
   // one.
   std::size_t line = 1;
   for (const board_file_problem& problem : file.problems) {
-    if (problem.line > lines) fail("a problem past the last line", problem.message);
+    if (problem.line > lines)
+      fail("a problem past the last line",
+           {located(problem), "the last line is " + std::to_string(lines)}, text);
     if (problem.line == 0 || problem.message.empty() ||
         problem.message.find_first_of("\r\n") != std::string::npos)
-      fail("a problem that is no line of its own", problem.message);
-    if (problem.line < line) fail("problems out of line order", problem.message);
+      fail("a problem that is no line of its own", {located(problem)}, text);
+    if (problem.line < line)
+      fail("problems out of line order",
+           {located(problem), "the previous problem is on line " + std::to_string(line)}, text);
     line = problem.line;
     if (!names_what_it_expects(problem.message))
-      fail("a problem without its field", problem.message);
+      fail("a problem without its field", {located(problem)}, text);
   }
   // Any problem refuses the whole file, so not even its sound boards may come out.
   if (!file.problems.empty()) {
-    if (!file.boards.empty()) fail("boards of a refused file", text);
+    if (!file.boards.empty()) fail("boards of a refused file", outcome(file), text);
     return 0;
   }
   // Each accepted board is exported on its own, so its export must read back as exactly one board,
   // with no problems, equal to it by same_board.
   for (const auto& board : file.boards) {
-    if (!check_board(board->entry).empty()) fail("an accepted board the check refuses", text);
+    std::vector<std::string> refusals;
+    for (const board_problem& problem : check_board(board->entry))
+      refusals.push_back("board " + std::to_string(board->entry.number) + ": " + problem.message);
+    if (!refusals.empty()) fail("an accepted board the check refuses", refusals, text);
     std::ostringstream exported;
     write_board_file(exported, board->entry);
     const board_file again = read_board_file(exported.str(), "again.csv", builtin);
     if (!again.problems.empty() || again.boards.size() != 1)
-      fail("an export that does not read back", exported.str());
-    if (!same_board(board->entry, again.boards[0]->entry))
-      fail("an export that reads back to another board", exported.str());
+      fail("an export that does not read back", outcome(again), exported.str());
+    if (!same_board(board->entry, again.boards[0]->entry)) {
+      // The detail is the board that came back, written as the export is, to compare the two.
+      std::ostringstream returned;
+      write_board_file(returned, again.boards[0]->entry);
+      fail("an export that reads back to another board", {returned.str()}, exported.str());
+    }
   }
   return 0;
 }
